The console output tests show that the first write opens the channel, but not that the bytes of that write arrive. A channel that opened and then lost or garbled its first text would still pass. Lines laid out in place by WriteFormattedLine are not tried as a first write either. Please have the tests check what reaches the standard output after each kind of first write, formatted lines included. Also cover a terminal, where a finished line must be out without a close, and a standard output that becomes usable after a failed write.

The test OpensAtFirstWriteOfAnyKind runs four writes, each on a fresh FakePlatform, and checks the state, the number of kStandardHandle calls and owns_handle. These are all facts about opening. Nothing in the loop looks at the bytes, although the fake records them. The first write is the delicate one, because the channel has to open in the middle of the operation and then still append what it was given. If opening reset the buffer after the append instead of before it, the text would vanish and these checks would not notice.

The WriteInteger entry shows the gap. With the value 5, the present loop is satisfied once the state is kOutput, one handle has been requested and the handle is not owned. It would be equally satisfied if the buffer held nothing, or a different digit. With an expected text beside each write, the same entry has to deliver "5" to kStandardOutput after a close. The EndLine entry has to deliver "\r\n", which also pins down that a line end on this channel is CR LF.

I therefore pair each write with its expected bytes in a small local struct and keep the single loop. Separate tests for each kind of write would repeat the fake, the rebinding and the three existing checks. Before the close I also expect write_requests to be empty. The fake's standard output is a kStream device by default, so one short write should stay in the 128-byte buffer, and EndLine is documented as only appending there. The close then writes the bytes out, and WrittenTo gives them back for comparison.

WriteFormattedLine is the write that is missing from the list. Its usual path lays the line out directly in the channel's buffer, but a channel that is not open for output has to go through WriteText and EndLine instead. On a closed console that fallback is what opens the channel, so it belongs among the first writes. The formatter I give it stores one letter and returns the place after it, so the expected bytes are "f\r\n". I want the same line in the terminal test, so it goes into a helper, WriteLetterLine, which also converts directly to the function pointer in the struct.

The terminal case needs a test of its own, because there the bytes must be out before any close. Setting standard_output_kind to kCharacter should put the channel in line-flush mode when it opens. After WriteText of "abc" and EndLine, I expect line_flush to be true, pending to be 0 and the output to be "abc\r\n". Then WriteLetterLine runs on the channel while it is open and in line-flush mode. This is the other condition that sends WriteFormattedLine to its fallback, and the output must grow to "abc\r\nf\r\n", again without a close.

I compare the accumulated bytes in the terminal test, not the sizes of the write requests. The header says that EndLine only appends when the channel is not in line-flush mode, so in that mode the line end has to write out. It does not say whether WriteText alone may already write on a terminal. The promise that matters to a person at the terminal is that a finished line is visible, and the accumulated bytes express exactly that.

The last case is recovery. The worked example leaves the channel in kClosed after an unusable standard output and counts two kStandardHandle calls for its two operations, so each operation tries the open again. It stops there and does not show that a later attempt can succeed. In the new test, "lost" is written while standard_output_open is false, then the output becomes usable and "kept" is written. I expect the state to be kOutput, the handle count to be 2 and the output to be just "kept".

That comparison covers two mistakes at once. If the failed text had been left in the buffer, the output would read "lostkept", and if the channel refused to reopen, it would be empty. I set IoErrorCode back to 0 between the two writes, as the worked example does between its operations, so that the final check for 0 speaks only about the second write and the close. The code of the first failure, 105, is already pinned by the worked example, so I do not repeat it.

The opening comment of the file sums up what the tests cover, so it should mention terminals and recovery too. The existing checks stay as strict as they are: the state, the handle count and the ownership are still expected in the loop, and the error code after it. The formatted line simply joins the writes they apply to. The new checks use only what the fake and the channel header already offer, so the work stays within the tests and should need no change to the channel itself.

@@ -1,5 +1,6 @@
 // The console output: opened at its first write of any kind, written out
-// but kept open by its close, and the failures of an unusable one.
+// but kept open by its close, written out line by line on a terminal, and
+// the failures of an unusable one, up to its first usable write.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using Call = FakePlatform::Call;
 using State = TextChannel::State;
+
+// A line of the one letter 'f', laid out by WriteFormattedLine.
+void WriteLetterLine(TextChannel& channel) {
+  WriteFormattedLine<1>(channel, [](char* place) {
+    *place = 'f';
+    return place + 1;
+  });
+}
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
@@ -30,14 +39,18 @@
 };
 
 TEST_F(ConsoleOutputTest, OpensAtFirstWriteOfAnyKind) {
-  using Write = void (*)(TextChannel&);
-  const Write writes[] = {
-      [](TextChannel& c) { WriteText(c, "t"); },
-      [](TextChannel& c) { WriteCharacter(c, 'c'); },
-      [](TextChannel& c) { WriteInteger(c, 5); },
-      [](TextChannel& c) { EndLine(c); },
+  struct FirstWrite {
+    void (*write)(TextChannel&);
+    std::string bytes;  // what it puts out
   };
-  for (const Write write : writes) {
+  const FirstWrite writes[] = {
+      {[](TextChannel& c) { WriteText(c, "t"); }, "t"},
+      {[](TextChannel& c) { WriteCharacter(c, 'c'); }, "c"},
+      {[](TextChannel& c) { WriteInteger(c, 5); }, "5"},
+      {[](TextChannel& c) { EndLine(c); }, "\r\n"},
+      {WriteLetterLine, "f\r\n"},
+  };
+  for (const auto& [write, bytes] : writes) {
     FakePlatform fake;
     const ScopedPlatform on_fake(fake);
     BindName(ConsoleOutput, "");
@@ -45,6 +58,9 @@
     EXPECT_EQ(ConsoleOutput.state, State::kOutput);
     EXPECT_EQ(fake.CallCount(Call::kStandardHandle), 1);
     EXPECT_FALSE(ConsoleOutput.owns_handle);
+    EXPECT_TRUE(fake.write_requests.empty());
+    CloseChannel(ConsoleOutput);
+    EXPECT_EQ(fake.WrittenTo(kStandardOutput), bytes);
   }
   EXPECT_EQ(IoErrorCode, 0);
 }
@@ -59,6 +75,18 @@
             (std::vector<std::size_t>{3, 1}));
   EXPECT_EQ(ConsoleOutput.state, State::kOutput);
   EXPECT_TRUE(fake_.closed_handles.empty());
+  EXPECT_EQ(IoErrorCode, 0);
+}
+
+TEST_F(ConsoleOutputTest, LineOnATerminalIsOutWithoutAClose) {
+  fake_.standard_output_kind = DeviceKind::kCharacter;
+  WriteText(ConsoleOutput, "abc");
+  EndLine(ConsoleOutput);
+  EXPECT_TRUE(ConsoleOutput.line_flush);
+  EXPECT_EQ(ConsoleOutput.pending, 0);
+  EXPECT_EQ(fake_.WrittenTo(kStandardOutput), "abc\r\n");
+  WriteLetterLine(ConsoleOutput);
+  EXPECT_EQ(fake_.WrittenTo(kStandardOutput), "abc\r\nf\r\n");
   EXPECT_EQ(IoErrorCode, 0);
 }
 
@@ -77,5 +105,19 @@
   EXPECT_TRUE(fake_.write_requests.empty());
 }
 
+// The write after a failed one tries again, and puts out its own text alone.
+TEST_F(ConsoleOutputTest, OpensOnceTheStandardOutputBecomesUsable) {
+  fake_.standard_output_open = false;
+  WriteText(ConsoleOutput, "lost");
+  fake_.standard_output_open = true;
+  IoErrorCode = 0;
+  WriteText(ConsoleOutput, "kept");
+  CloseChannel(ConsoleOutput);
+  EXPECT_EQ(ConsoleOutput.state, State::kOutput);
+  EXPECT_EQ(fake_.CallCount(Call::kStandardHandle), 2);
+  EXPECT_EQ(fake_.WrittenTo(kStandardOutput), "kept");
+  EXPECT_EQ(IoErrorCode, 0);
+}
+
 }  // namespace
 }  // namespace diskmaps
